The HTML export has an entry point for callers that want no worker, such as the command line, but these tests exercise the page only through the routine the worker runs. A mistake in how that entry point starts or ends its run would go unnoticed.

I want it covered. Contacts, messages, notes and bookmarks should come out identical to the expected pages even with no progress dialog. An empty selection, a missing template and a full disk should give the same results as today's cases. The tests should also show that the export counts as running during the call and as finished afterwards.

The tests here call `ExportHtmlPage` directly, with a request whose `progressDialog` is the fixture's `progress`. That routine is the whole export, but it is not the whole run. `ExportHtmlPageOnThisThread`, which the command line uses, first begins the export and then calls `ExportHtmlPage`. Nothing in these cases goes through that second function, so its beginning step is untested.

The beginning step matters because of `exportStopFlag`. The flag is set whenever no export runs, and beginning a run clears it. A test that calls `ExportHtmlPage` without beginning a run starts with the flag already set, so finding it set afterwards says little. If I go through `ExportHtmlPageOnThisThread`, the flag has to be cleared first, and finding it set afterwards is real evidence that the run ended.

The second gap is the missing dialog. A request's `progressDialog` may be null, and without a sink no completion event is queued. `Request` fills in `&progress` every time, so a null sink never occurs in these cases. A caller on its own thread has little need of an event, because it gets the result as a return value. The null case therefore fits naturally with this entry point.

I add a fixture helper, `ExportHere`, that builds its request through `Request`, sets `progressDialog` to null and calls `ExportHtmlPageOnThisThread`. It then expects `exportStopFlag` to be set and `IsExportRunning()` to be false, and returns the export's own result. Keeping those two expectations in the helper means that each case using it also checks that the run is over. It takes the same kind, list and rows as `Request`, so a case reads almost the same either way.

I considered replacing `ExportHtmlPage` with the other entry point in the existing cases. That would lose coverage, since the worker's routine is called directly there together with its progress and its events. I also considered duplicating each case as a separate test, but the setup would be repeated for little gain, most of all for the full disk. Adding a second export inside the existing cases reuses their setup and their final checks.

In the loop over the four kinds, the second export needs some care. The first export has already written the page, so comparing the file again would pass even if the second call wrote nothing. I therefore remove the page first, assert that the removal worked, export through `ExportHere` and compare the new file with the same expected page. The later check that the destination holds exactly the four file names still applies, because each page is written back under its own name.

The events in that case still add up. The loop runs four exports with `progress`, and the four extra ones have no sink, so they queue nothing to `finished`. The wait for four completion events keeps its meaning, and the tally in `progress` still comes from the last export that had a sink.

The empty selection gets one more call right after the first. `ExportHere` with no rows should return true and write nothing, and the check that the destination is empty now stands after both calls. If either call wrote a page, that check would fail. The completion event that the case waits for still comes from the first call.

For the missing template, take a contacts export with row 0. Today `ExportHtmlPage` fails, and the message built from the tally ends with "An unexpected error occurred." Through `ExportHere` there is no tally to read, so the false return value is the only sign of the failure. I expect that value and an empty destination, which is what a caller without a dialog depends on.

For the full disk, the second attempt belongs directly after the first one, before the checks on the folder and the earlier page. Those checks then cover both attempts: neither may leave a partial page or damage the earlier one. The disk is still full at that point, because the filler stays in place and a failed export must leave nothing behind. The tally checked afterwards belongs to the first attempt, since the second has no sink.

None of this proves that the run had begun while the page was being made, because `ExportHere` looks only after the call returns. For that I need something that is called during the export. A progress sink is the natural place, since the export leaves the kind's word there while it works. `RunWatchingState` derives from `ExportProgressState`, records in `SetText` whether `exportStopFlag` is cleared, and then passes the text on, so the inherited percent, text and tally work as before.

I read only the atomic flag in that override and do not call `IsExportRunning()` there. That function probably takes the mutex guarding the running state, and a test sink should not depend on which locks are held when it is called. I also leave `SetTally` alone, because the tally is left just before the flag is set again, and `SetText` comes early enough to answer the question.

The new test exports the two notes with rows 0 and 1 through the watching sink. `stopFlagClearedAtText` starts as false and has to be true after the call, which it would not be if the entry point skipped the beginning step. After the call the flag is set, no export is running, the percent is 50, the text is "Note" and the tally has one page written and no failure. The completion event carries `kExportCompleted`, and Notes.html matches its expected page.

The same test then removes the template and runs the notes export again. This time the call returns false, the second event carries `kExportFailed`, and the tally shows 0 written, 1 failed and "Notes.html" as the first failed name. Because the same sink serves both runs, this also shows that the second tally replaces the first and is not added to it. I do not check the content of the earlier Notes.html after the failure, since the full-disk case already covers keeping an earlier page. The program itself needs no change for any of these checks.

@@ -67,6 +67,21 @@
     }
 };
 
+// A progress sink that also notes, when the export leaves the kind's word, whether the stop flag is
+// cleared, as it must be while an export runs.
+class RunWatchingState : public ExportProgressState {
+public:
+    using ExportProgressState::ExportProgressState;
+
+    void SetText(const wxString& text) override
+    {
+        stopFlagClearedAtText = !exportStopFlag.load();
+        ExportProgressState::SetText(text);
+    }
+
+    bool stopFlagClearedAtText = false;
+};
+
 class HtmlExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +112,19 @@
         request->kind = kind;
         request->rowIndexes = std::move(rows);
         return request;
+    }
+
+    // The same export through the entry point that needs no worker, and with no dialog: nothing
+    // reaches progress or finished. Checks that the run is over when the call returns, and gives
+    // back the export's own result.
+    bool ExportHere(Category kind, const std::vector<RowRecord>& list, std::vector<unsigned> rows)
+    {
+        auto request = Request(kind, list, std::move(rows));
+        request->progressDialog = nullptr;
+        const bool succeeded = ExportHtmlPageOnThisThread(std::move(request));
+        EXPECT_TRUE(exportStopFlag.load());
+        EXPECT_FALSE(IsExportRunning());
+        return succeeded;
     }
 
     std::string install;
@@ -147,6 +175,13 @@
         // After each page the progress shows 50 percent and the kind's word.
         EXPECT_EQ(progress.GetPercent(), 50);
         EXPECT_EQ(progress.GetText(), c.progress);
+
+        // Without a worker or a dialog the page is the same. The first one is removed, so that the
+        // comparison sees only what the second export writes.
+        ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(destination + "/" + c.page))) << c.page;
+        EXPECT_TRUE(ExportHere(c.kind, c.list, c.rows)) << c.page;
+        EXPECT_EQ(ReadTextFile(destination + "/" + c.page), ReadTextFile(kTestData + "/expected/" + c.expected))
+            << c.page;
     }
     EXPECT_EQ(FolderEntries(destination),
               (std::set<std::string>{"Contacts.html", "Messages.html", "Notes.html", "Safari.html"}));
@@ -187,6 +222,7 @@
 {
     const std::vector<RowRecord> list{&records.tom};
     EXPECT_TRUE(ExportHtmlPage(Request(Category::Contacts, list, {})));
+    EXPECT_TRUE(ExportHere(Category::Contacts, list, {}));
     EXPECT_TRUE(FolderEntries(destination).empty());
     ASSERT_TRUE(finished.WaitForFinished());
     EXPECT_EQ(finished.lastOutcome, kExportCompleted);
@@ -218,6 +254,46 @@
     EXPECT_EQ(ExportTallyMessage(progress.GetTally()),
               "Nothing was exported.\n\nWritten: 0\nFailed: 1\n\nFirst failure: Contacts.html\n"
               "An unexpected error occurred.");
+
+    // Without a dialog, the returned value alone tells of the failure.
+    EXPECT_FALSE(ExportHere(Category::Contacts, list, {0}));
+    EXPECT_TRUE(FolderEntries(destination).empty());
+}
+
+// The entry point that needs no worker begins the run itself: the stop flag is cleared by the time
+// the kind's word is left, and set again when the call returns. A sink gets the progress, the tally
+// and the completion event, for a page that is written and for one that fails.
+TEST_F(HtmlExportTest, ExportOnThisThreadBeginsAndEndsItsRun)
+{
+    RunWatchingState watching{&finished};
+    const std::vector<RowRecord> list{&records.plain, &records.html};
+    auto request = Request(Category::Notes, list, {0, 1});
+    request->progressDialog = &watching;
+    EXPECT_TRUE(ExportHtmlPageOnThisThread(std::move(request)));
+    EXPECT_TRUE(watching.stopFlagClearedAtText);
+    EXPECT_TRUE(exportStopFlag.load());
+    EXPECT_FALSE(IsExportRunning());
+    EXPECT_EQ(watching.GetPercent(), 50);
+    EXPECT_EQ(watching.GetText(), "Note");
+    EXPECT_EQ(watching.GetTally().Written(), 1);
+    EXPECT_FALSE(watching.GetTally().HasFailures());
+    ASSERT_TRUE(finished.WaitForFinished());
+    EXPECT_EQ(finished.lastOutcome, kExportCompleted);
+    EXPECT_EQ(ReadTextFile(destination + "/Notes.html"), ReadTextFile(kTestData + "/expected/notes.html"));
+
+    // A second run with the same sink, now without a template: its tally replaces the first.
+    wxRemoveFile(wxString::FromUTF8(install + "/template.html"));
+    request = Request(Category::Notes, list, {0, 1});
+    request->progressDialog = &watching;
+    EXPECT_FALSE(ExportHtmlPageOnThisThread(std::move(request)));
+    EXPECT_TRUE(exportStopFlag.load());
+    EXPECT_FALSE(IsExportRunning());
+    ASSERT_TRUE(finished.WaitForFinished(2));
+    EXPECT_EQ(finished.lastOutcome, kExportFailed);
+    const ExportTally tally = watching.GetTally();
+    EXPECT_EQ(tally.Written(), 0);
+    EXPECT_EQ(tally.Failed(), 1);
+    EXPECT_EQ(tally.FirstFailedName(), "Notes.html");
 }
 
 TEST_F(HtmlExportTest, UnreadableTemplateIsAFailureToo)
@@ -278,6 +354,9 @@
     }
     const std::vector<RowRecord> list{&records.olivia, &records.unknown};
     EXPECT_FALSE(ExportHtmlPage(Request(Category::Messages, list, {0, 1})));
+    // A second attempt, without a worker or a dialog, fails on the full disk too; the checks of the
+    // folder below hold for both.
+    EXPECT_FALSE(ExportHere(Category::Messages, list, {0, 1}));
     ASSERT_TRUE(finished.WaitForFinished());
 
     // Only the earlier page and the filler may remain, and the earlier page must keep its content.
